Folding a model that already carries a Hadamard fold gives a broken file today. convertGguf rotates the already rotated weights again, and the metadata then describes the second rotation alone, so a reader cannot recover the weights. Asking for a fold on such a model should give a file that carries just the new fold, whatever block size, signs or token table setting the source was made with, and no leftover metadata from the old one. If the recorded fold cannot be interpreted, the conversion should fail with a reason. Converting a folded model without asking for a fold should keep working as it does now.

The converter copies the source metadata into the new model and then walks the tensors. For each tensor, `fold` depends on the requested block size `b`, on whether the tensor is quantised, and on `latentEmbeddings` for the token table. Nothing in that decision looks at what the source already is. A matrix that was rotated by an earlier conversion is decoded to floats and passed to `rotateRow` just like a plain one.

Afterwards the metadata block writes `prism.hadamard.version`, `prism.hadamard.block_size` and the rest from the new options, replacing what came over from the source. The file then describes one rotation while its weights carry two. A reader that undoes what the metadata says ends up with the weights of the source file, which are still rotated, and it has no way to notice.

A small row shows this. Take the weights (1, 2, 3, 4), folded with block size 4 and no signs. The transform is the normalized one that the metadata names, so the stored row is (5, -1, -2, 0). If I now ask for the same fold again, the present code rotates that row once more and stores (1, 2, 3, 4), because the transform is its own inverse. The metadata still says block size 4, so a reader undoes a rotation that is no longer there and gets (5, -1, -2, 0).

With a different block size the result is just as wrong. Folding (5, -1, -2, 0) with block size 2 stores about (2.83, 4.24, -1.41, -1.41), and undoing that gives (5, -1, -2, 0) back. With the change the row first returns to (1, 2, 3, 4), and the new fold stores about (2.12, -0.71, 4.95, -0.71). A reader that undoes block size 2 then recovers (1, 2, 3, 4), as it would from a plain source.

The simplest alternative is to refuse a folded source whenever a fold is requested. That would stop the bad files, but everything needed to undo the old rotation is in the metadata: the block size, the tensor names and the signs. Refusing would force the user to go back to the unfolded model, which may no longer be at hand. Composing the two rotations in the metadata is no option either, because the format describes a single fold and readers depend on it.

The case without a requested fold needs care, because it already works. There the rows are requantised in their rotated form and the copied metadata still describes them correctly. It is also a useful way to fold once as F32 and then produce several weight types. So I read the source fold only when `b` is not 0. Otherwise the set of names stays empty, `unfold` is false for every tensor, and the old fold is carried over as before.

Undoing a rotation is not quite the same as applying it when there are signs. The fold multiplies by the signs first and transforms second, so the inverse has to transform first and multiply second. With signs (1, -1, 1, 1), the row (1, 2, 3, 4) is stored as (3, 1, -4, 2). Transforming that gives (1, -2, 3, 4), and the signs then give (1, 2, 3, 4). Applying the signs first would give (0, -1, 2, 5), so calling `rotateRow` again with the old signs is not enough. `unrotateRow` therefore calls it with a null sign vector and multiplies afterwards.

This route passes through float once more between the old rotation and the new one. Multiplying by 1 or -1 is exact, so the extra error is one float rounding per weight. For a quantised source that is far below the loss that the source already has. I prefer this to restructuring `rotateRow` around a shared buffer of doubles, which would touch the path that plain models use. It does mean that a refolded F32 model matches a directly folded one closely, not bit for bit.

The old signs have to come from the file and not from a seed, since the metadata stores the values and the source may have been made with another `signSeed`. They are one long array, cut up by the list of widths. I walk both together and refuse a width that is not positive or that asks for more values than remain, so a damaged file cannot lead to a read past the end. A folded tensor whose width has no vector is also refused when the source declares explicit signs, because treating those signs as +1 would silently give wrong weights.

The other metadata needs similar checks. The gguf getters probably assert on a key of the wrong type, which would end the process, so each key counts as found only when its type matches. A version other than 1, a missing block size or name list, or an unknown sign mode makes the conversion fail with a reason. The source block size must be a power of two and must divide the rows of every tensor being unfolded, since the transform relies on both.

The token table needs a decision of its own. It is listed under `prism.hadamard.inverse_weight_names`, apart from the other weights, but its rows are rotated in the same way, so both lists go into one set. If the source table is rotated and the new options do not ask for `latentEmbeddings`, the table has to be unfolded and then left alone. The plain copy branch must therefore require that `unfold` is false too, and the output type has to be F32 for an unfolded table, just as it is for a folded one.

Leftover metadata is the last part. `lm_gguf_set_kv` brings over every source key, and the signs and the token table entry are optional because `explicitSigns` and `latentEmbeddings` are. Going from explicit signs to identity would leave the old sign arrays in place, and dropping the latent table would leave a key telling readers to invert a table that is no longer rotated. I clear those three keys before the new fold is described. For a plain source they do not exist, so clearing them does nothing.

A test should fold a model to F32 with explicit signs and a latent table, then convert the result with another block size and no signs. The weights should match a direct conversion of the plain model within a small tolerance, the token table should be close to the plain one, and the three optional keys should be absent. A second case with the same block size both times is worth having, since that is where the two rotations cancel today.

Two more cases guard the edges. Converting a folded model with block size 0 must keep its metadata and its rotated rows, which fixes the boundary of the new behaviour. A source whose sign array is shorter than its widths require must make `convertGguf` return false with a message. Plain sources get the same results as before, because `readFold` returns at once when the version key is missing.

@@ -4,7 +4,8 @@
  * rotates the rows if asked, quantises them and keeps the bytes until the write. Rotation has to
  * come before quantisation, and the signs and tensor names it used go into the metadata so that a
  * reader can undo it. Relabelling, when asked for, patches the finished temporary file before the
- * final rename.
+ * final rename. If the source is folded already and a new fold is asked for, the old rotation is
+ * undone first; if none is asked for, the old one stays, along with its metadata.
  */
 #include "prism_gguf.h"
 
@@ -93,6 +94,71 @@
     for (uint32_t i = 0; i < b; ++i) v[base + i] *= scale;
   }
   for (int64_t i = 0; i < n; ++i) x[i] = static_cast<float>(v[i]);
+}
+
+// Undoes rotateRow: x ← s ⊙ (H_B x). The signs went on before the transform, so here they come
+// after it.
+void unrotateRow(float* x, int64_t n, uint32_t b, const std::vector<int32_t>* signs) {
+  rotateRow(x, n, b, nullptr);
+  if (!signs) return;
+  for (int64_t i = 0; i < n; ++i) x[i] *= static_cast<float>((*signs)[i]);
+}
+
+// The fold that the weights of a source model already carry, according to its metadata.
+struct SourceFold {
+  uint32_t blockSize = 0;
+  bool explicitSigns = false;
+  // One vector per input width; empty unless explicitSigns is set.
+  std::map<int64_t, std::vector<int32_t>> signs;
+  // Every tensor stored rotated, the token table included.
+  std::set<std::string> names;
+};
+
+// Reads the prism.hadamard metadata of a model. A model without it is not folded, and *fold then
+// keeps its value.
+bool readFold(const lm_gguf_context* g, SourceFold* fold, std::string* error) {
+  if (lm_gguf_find_key(g, "prism.hadamard.version") < 0) return true;
+  // The getters expect the right type, so a key of another type counts as missing.
+  const auto valueKey = [&](const char* key, lm_gguf_type type) {
+    const int64_t id = lm_gguf_find_key(g, key);
+    return id >= 0 && lm_gguf_get_kv_type(g, id) == type ? id : -1;
+  };
+  const auto arrayKey = [&](const char* key, lm_gguf_type type) {
+    const int64_t id = valueKey(key, LM_GGUF_TYPE_ARRAY);
+    return id >= 0 && lm_gguf_get_arr_type(g, id) == type ? id : -1;
+  };
+  const int64_t version = valueKey("prism.hadamard.version", LM_GGUF_TYPE_UINT32);
+  const int64_t blockSize = valueKey("prism.hadamard.block_size", LM_GGUF_TYPE_UINT32);
+  const int64_t signMode = valueKey("prism.hadamard.sign_mode", LM_GGUF_TYPE_STRING);
+  const int64_t weights = arrayKey("prism.hadamard.weight_names", LM_GGUF_TYPE_STRING);
+  const std::string mode = signMode < 0 ? "" : lm_gguf_get_val_str(g, signMode);
+  if (version < 0 || lm_gguf_get_val_u32(g, version) != 1 || blockSize < 0 || weights < 0 ||
+      (mode != "explicit" && mode != "identity"))
+    return fail(error, "the source model has a Hadamard fold that cannot be read");
+  const uint32_t b = lm_gguf_get_val_u32(g, blockSize);
+  if (b == 0 || (b & (b - 1)) != 0) return fail(error, "the source's Hadamard block size is not a power of two");
+  fold->blockSize = b;
+  // The token table is listed apart, but its rows are rotated in the same way.
+  for (const int64_t id : {weights, arrayKey("prism.hadamard.inverse_weight_names", LM_GGUF_TYPE_STRING)})
+    for (size_t i = 0; id >= 0 && i < lm_gguf_get_arr_n(g, id); ++i) fold->names.insert(lm_gguf_get_arr_str(g, id, i));
+
+  fold->explicitSigns = mode == "explicit";
+  if (!fold->explicitSigns) return true;
+  const int64_t widths = arrayKey("prism.hadamard.sign_widths", LM_GGUF_TYPE_INT32);
+  const int64_t values = arrayKey("prism.hadamard.sign_values", LM_GGUF_TYPE_INT32);
+  if (widths < 0 || values < 0) return fail(error, "the source's Hadamard signs are missing");
+  const int32_t* width = static_cast<const int32_t*>(lm_gguf_get_arr_data(g, widths));
+  const int32_t* value = static_cast<const int32_t*>(lm_gguf_get_arr_data(g, values));
+  size_t left = lm_gguf_get_arr_n(g, values);
+  // The vectors stand one after another, in the order of the widths.
+  for (size_t i = 0; i < lm_gguf_get_arr_n(g, widths); ++i) {
+    if (width[i] <= 0 || static_cast<size_t>(width[i]) > left)
+      return fail(error, "the source's Hadamard signs do not match their widths");
+    fold->signs[width[i]].assign(value, value + width[i]);
+    value += width[i];
+    left -= static_cast<size_t>(width[i]);
+  }
+  return true;
 }
 
 // Decodes all elements in one run, so row r starts at r * cols in the result, which is how
@@ -204,6 +270,11 @@
   const lm_ggml_type target = ggmlTypeOf(options.weightType);
   const int64_t block = lm_ggml_blck_size(target);
 
+  // Read only when a new fold replaces the old one; otherwise the rows stay rotated and the copied
+  // metadata goes on describing them.
+  SourceFold was;
+  if (b != 0 && !readFold(src.get(), &was, error)) return false;
+
   GgufPtr dst(lm_gguf_init_empty());
   lm_gguf_set_kv(dst.get(), src.get());
   // Set after the copy, so that it replaces the source model's file type.
@@ -249,7 +320,8 @@
     const bool quantise = matrix && !embeddings;
     // Matrices other than the token table are quantised, and folded too when b is set. The token
     // table is never quantised to the target and is folded only on request. Tensors of any other
-    // rank are copied unchanged.
+    // rank are copied unchanged, unless a fold of the source has to be undone in them.
+    const bool unfold = was.names.count(name) != 0;
     const bool fold = b != 0 && (quantise || (embeddings && options.fold.latentEmbeddings));
 
     // Blocks do not span rows. For Q8_0, with 32 weights to a block, a row of 100 would leave 4
@@ -260,19 +332,33 @@
                              lm_ggml_type_name(target));
     if (fold && in->ne[0] % b != 0) return fail(error, "the Hadamard block size does not divide the rows of " + name);
 
-    // A folded token table becomes F32 whatever its source type, because its rotated values are
-    // stored unquantised.
-    const lm_ggml_type outType = quantise ? target : (fold ? LM_GGML_TYPE_F32 : in->type);
+    const std::vector<int32_t>* oldSigns = nullptr;
+    if (unfold) {
+      if (in->ne[0] % was.blockSize != 0)
+        return fail(error, "the source's Hadamard block size does not divide the rows of " + name);
+      const auto it = was.signs.find(in->ne[0]);
+      if (it != was.signs.end())
+        oldSigns = &it->second;
+      else if (was.explicitSigns)
+        return fail(error, "the source has no Hadamard signs for the rows of " + name);
+    }
+
+    // A token table that is folded or unfolded becomes F32 whatever its source type, because its
+    // new values are stored unquantised.
+    const lm_ggml_type outType = quantise ? target : (fold || unfold ? LM_GGML_TYPE_F32 : in->type);
     lm_ggml_tensor* out = lm_ggml_new_tensor(meta.get(), outType, lm_ggml_n_dims(in), in->ne);
     lm_ggml_set_name(out, name.c_str());
     std::vector<uint8_t>& blob = blobs.emplace_back(lm_ggml_nbytes(out));
 
-    if (!quantise && !fold) {
+    if (!quantise && !fold && !unfold) {
       std::memcpy(blob.data(), in->data, blob.size());
     } else {
       std::vector<float> values = toFloat(in);
       const int64_t cols = in->ne[0];
       const int64_t rows = lm_ggml_nelements(in) / cols;
+      // The old rotation comes off with its own block size and signs, which may differ from the new.
+      if (unfold)
+        for (int64_t r = 0; r < rows; ++r) unrotateRow(values.data() + r * cols, cols, was.blockSize, oldSigns);
       if (fold) {
         const std::vector<int32_t>* s = signsFor(cols);
         for (int64_t r = 0; r < rows; ++r) rotateRow(values.data() + r * cols, cols, b, s);
@@ -295,6 +381,11 @@
 
   if (b != 0) {
     lm_gguf_context* g = dst.get();
+    // Not every fold writes these keys, so copies from a folded source could outlive the fold that
+    // they describe.
+    for (const char* key :
+         {"prism.hadamard.sign_widths", "prism.hadamard.sign_values", "prism.hadamard.inverse_weight_names"})
+      lm_gguf_remove_key(g, key);
     lm_gguf_set_val_u32(g, "prism.hadamard.version", 1);
     lm_gguf_set_val_u32(g, "prism.hadamard.block_size", b);
     lm_gguf_set_val_str(g, "prism.hadamard.transform", "normalized-sylvester-walsh-hadamard");
